The test of a parallel-for that throws covers little. It fails only the chunk holding the middle of a loop, and it reads only one frame variant and one periodic image, both of real vectors. The first and last chunks, a failure in every call, the other element types and the second loop of the harmonic tensor's recompute go unchecked. Please cover these cases for every large variant, through each ready-made parallel-for the build compiles. Every check made today should stay. A half-finished variant that survived such a failure would hand a host wrong numbers.

The test `AChunkThatThrowsFailsTheReadAsAFailedReadDoes` states a strong contract. A chunk's exception reaches the reader once, the references on the source are given back, the invalid variant is removed, and the next read computes it anew. The inputs behind that contract are narrow, though. The loop takes `largeVariants[0]` and `largeVariants[firstImage]`, which are both computed from "centroid", so both have `Element::real` and a single loop. The body throws only when its range contains `loop.size() / 2`.

Three things are therefore never exercised. One is a failure at either end of the loop. Another is several calls failing at the same time. The last is a failure after an earlier loop of the same recompute has already finished. The table gives "strain-h1-periodic-row-1" two loops, and it is the only entry with more than one, so the last case can only be reached through that variant.

The position matters because the ready-made parallel-fors treat ranges differently. `splitOnThreads` runs its first range on the calling thread and the others on threads it starts, and it has to join those threads even when its own range throws. The pool hands out ranges as threads become free. TBB cancels ranges that have not started. A throw in the first chunk, in the last chunk or in every call reaches parts of that code that a throw in the middle does not reliably reach.

The case where every call throws deserves its own entry. The headers promise that the first exception caught is rethrown once. With a single failing range there is never a second exception to discard, so that promise is hardly tested. When every range throws, several threads compete to store the first exception, and the reader must still see exactly one.

To make this concrete, I take a loop of 8 chunks that `splitOnThreads` divides among 8 threads. The present condition, `begin <= 4 && 4 < end`, throws only for the range from 4 to 5. With the new table of failures, the first entry throws for 0 to 1, the middle one still throws for 4 to 5, the last one throws for 7 to 8, and the final entry throws in all 8 calls. The middle condition keeps its exact arithmetic, so nothing covered today is lost.

I describe each failure as a name plus a function pointer that takes the begin, the end and the size. This follows the way `Adapter` already holds its factories, and the name gives a readable failure message. An enum would need a switch for the condition and another for the text. Separate factory members for the first, middle and last chunks would multiply the entries for each adapter. Passing the failure to a single `throwing` member keeps one entry per adapter.

The second loop needs a way to let the first one succeed. I could put a counter inside the throwing parallel-for, but it is a `std::function`, and the library keeps a copy of it. State captured by value could be lost if the library copies it again between loops. Instead the test installs a small dispatcher that counts loops through a reference to a local variable, as other tests here already do. It sends the chosen loop to the throwing version and any other loop to the adapter's normal one.

For "strain-h1-periodic-row-1" the dispatcher is used with `failing` equal to 1 and then to 2. With the value 2, the first loop runs through `whole`, `loops` becomes 1, and the tensor is turned completely. The second loop then goes to `broken` and the read must fail. Under the present lines this variant is never read in the test at all. It is the most interesting state to fail in, because the variant's memory then holds plausible values that lack the phase shift.

The counter also supports one more check: after the failed read, `loops` must equal `failing`. An exception that leaves the parallel-for leaves the read, so no later loop can be handed out. For `failing` equal to 1 on the tensor, this catches a recompute that carries on into its second loop after the first one failed. For variants with one loop, it confirms that the loop was handed out once and was not tried again.

Reading every variant makes the reference helper insufficient. `references` looks the source up as `Elements<Real>`, which suits "centroid" but not "pressure", which holds doubles, nor the complex arrays. `Database::find` documents a check of the type, so such a lookup would fail instead of returning a count. I make the helper take the variant and choose the type from `v.element`. This relies on each source having the same element type as its variant, which should be so because the variants only map elements; the fixture's `putArray` calls are the place to confirm it.

I considered using `Database::locate`, which returns the untyped item and would avoid the switch. However, the present code reads `refCount` through a typed handle, and I would rather keep that route than depend on what the base class exposes. Both counts are taken the same way, so the reference held by the temporary handle is the same before and after the read, and the comparison stays meaningful.

The order inside the test matters. The baseline for each variant is read once, with no parallel-for installed. Each case then calls `renew`, so the variant is out of date and the read really does recompute it. At the end of each case, the parallel-for is removed and the variant is read again, and the result must equal the baseline. That read also leaves a valid variant in place, so the next case starts from the same state as the first one did.

There are 9 variants and 10 loops between them, which gives 40 failing reads for each adapter. Each of them is followed by a recompute on the calling thread. The arrays are only a few times the splitting minimum, so I expect the cost to be modest, although I have not measured it. Because so many cases share one test body, I use `SCOPED_TRACE` with the variant, the loop number and the place of the failure. A failing check then identifies its case without repeating that text on every line.

Two smaller changes follow. `firstImage` only served to pick the second variant, so it goes, since an unused constant can raise a warning under some compilers. The opening comment speaks of a throw in one chunk, which is now too narrow, so it should mention the ends, the middle and all chunks. I leave out a parallel-for that asks for a range past the end of the loop. The header says the read reports that mistake but does not say with which exception, and a test should not guess it.

@@ -1,9 +1,9 @@
 // Large frame variants and periodic images recomputed through the host's
 // parallel-for, read the way a host reads them: the same bits on every
 // thread count, the loop split exactly when the array is large enough, and
-// a parallel-for that throws in one chunk failing the read as any failed
-// read does; the last two through each ready-made parallel-for this build
-// compiles.
+// a parallel-for that throws, at either end of a loop, in its middle or in
+// every chunk, failing the read as any failed read does; the bits and the
+// failures also through each ready-made parallel-for this build compiles.
 #include "MeshFixture.h"
 
 #include <GeomUtil/ParallelFor.h>
@@ -53,7 +53,6 @@
     {"pressure-h1-periodic-row-1", "pressure-h1", Element::complexScalar, 1},
     {"strain-h1-periodic-row-1", "strain-h1", Element::complexSymm, 2},
 };
-constexpr std::size_t firstImage = 3;
 
 int loopsOfEveryVariant() {
     int loops = 0;
@@ -140,8 +139,17 @@
         for (const LargeVariant& v : largeVariants) db.touch(std::string(zone) + "/" + v.source);
     }
 
-    static int references(const std::string& path) {
-        return Database().find<Elements<Real>>(path, 0, false).item->refCount;
+    // The references on the variant's source, whose elements are of its type.
+    static int references(const LargeVariant& v) {
+        const std::string source = std::string(zone) + "/" + v.source;
+        switch (v.element) {
+        case Element::real: return Database().find<Elements<Real>>(source, 0, false).item->refCount;
+        case Element::complex: return Database().find<Elements<Complex>>(source, 0, false).item->refCount;
+        case Element::scalar: return Database().find<Elements<double>>(source, 0, false).item->refCount;
+        case Element::complexScalar: return Database().find<Elements<ComplexScalar>>(source, 0, false).item->refCount;
+        case Element::complexSymm: return Database().find<Elements<ComplexSymm>>(source, 0, false).item->refCount;
+        }
+        return 0;
     }
 };
 
@@ -209,12 +217,26 @@
     EXPECT_FALSE(geomutil::hasParallelFor());
 }
 
+// Which calls of the host's body throw, by their range of a loop's chunks.
+struct Failure {
+    const char* name;
+    bool (*in)(std::size_t begin, std::size_t end, std::size_t size);
+};
+
+const Failure failures[] = {
+    {"first chunk", [](std::size_t begin, std::size_t, std::size_t) { return begin == 0; }},
+    {"middle chunk",
+     [](std::size_t begin, std::size_t end, std::size_t size) { return begin <= size / 2 && size / 2 < end; }},
+    {"last chunk", [](std::size_t, std::size_t end, std::size_t size) { return end == size; }},
+    {"every chunk", [](std::size_t, std::size_t, std::size_t) { return true; }},
+};
+
 // A ready-made parallel-for on 8 threads, and the same one with the host's
-// body throwing in the chunk holding the loop's middle.
+// body throwing where the failure says.
 struct Adapter {
     const char* name;
     geomutil::ParallelFor (*make)();
-    geomutil::ParallelFor (*throwingInOneChunk)();
+    geomutil::ParallelFor (*throwing)(const Failure& failure);
 };
 
 void PrintTo(const Adapter& a, std::ostream* os) { *os << a.name; }
@@ -227,10 +249,10 @@
 }
 
 template <class Split>
-geomutil::ParallelFor throwingInTheMiddle(Split split) {
-    return [split](const geomutil::ParallelLoop& loop) {
+geomutil::ParallelFor throwingIn(const Failure& failure, Split split) {
+    return [fails = failure.in, split](const geomutil::ParallelLoop& loop) {
         split(loop.size(), [&](std::size_t begin, std::size_t end) {
-            if (begin <= loop.size() / 2 && loop.size() / 2 < end) throw std::runtime_error("a chunk failed");
+            if (fails(begin, end, loop.size())) throw std::runtime_error("a chunk failed");
             loop(begin, end);
         });
     };
@@ -238,25 +260,25 @@
 
 const Adapter adapters[] = {
     {"threads", [] { return geomutil::threadParallelFor(8, 1); },
-     [] {
-         return throwingInTheMiddle(
-             [](std::size_t size, const auto& body) { geomutil::splitOnThreads(8, size, body); });
+     [](const Failure& failure) {
+         return throwingIn(
+             failure, [](std::size_t size, const auto& body) { geomutil::splitOnThreads(8, size, body); });
      }},
     {"pool", [] { return geomutil::poolParallelFor(pool()); },
-     [] {
-         return throwingInTheMiddle([](std::size_t size, const auto& body) { pool().split(size, body); });
+     [](const Failure& failure) {
+         return throwingIn(failure, [](std::size_t size, const auto& body) { pool().split(size, body); });
      }},
 #if defined(GEOMUTIL_TEST_OPENMP)
     {"OpenMP", [] { return geomutil::openmpParallelFor(8); },
-     [] {
-         return throwingInTheMiddle(
-             [](std::size_t size, const auto& body) { geomutil::splitWithOpenMP(size, body, 8); });
+     [](const Failure& failure) {
+         return throwingIn(
+             failure, [](std::size_t size, const auto& body) { geomutil::splitWithOpenMP(size, body, 8); });
      }},
 #endif
 #if defined(GEOMUTIL_TEST_TBB)
     {"TBB", [] { return geomutil::tbbParallelFor(); },
-     [] {
-         return throwingInTheMiddle([](std::size_t size, const auto& body) { geomutil::splitWithTbb(size, body); });
+     [](const Failure& failure) {
+         return throwingIn(failure, [](std::size_t size, const auto& body) { geomutil::splitWithTbb(size, body); });
      }},
 #endif
 };
@@ -277,27 +299,40 @@
 // The read fails with the chunk's exception, once; as after any failed read,
 // the variant left invalid is removed, every reference taken on the source
 // is given back, and the next read (with no parallel-for) computes it anew.
-// A frame variant and a periodic image of the same source.
+// Every variant, each of its loops failing in turn after the ones before it
+// ran whole, in each place a failure may be.
 TEST_P(ParallelRecomputeThrough, AChunkThatThrowsFailsTheReadAsAFailedReadDoes) {
-    for (const LargeVariant& v : {largeVariants[0], largeVariants[firstImage]}) {
+    const geomutil::ParallelFor whole = GetParam().make();
+    for (const LargeVariant& v : largeVariants) {
         geomutil::setParallelFor({});
         const std::vector<double> alone = read(v);
-        renew();
-        const std::string source = std::string(zone) + "/" + v.source, variant = std::string(zone) + "/" + v.name;
-        const int sourceReferences = references(source);
-        geomutil::setParallelFor(GetParam().throwingInOneChunk());
-        int caught = 0;
-        try {
-            read(v);
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "a chunk failed") << v.name;
-            ++caught;
+        const std::string variant = std::string(zone) + "/" + v.name;
+        for (const Failure& failure : failures) {
+            const geomutil::ParallelFor broken = GetParam().throwing(failure);
+            for (int failing = 1; failing <= v.loops; ++failing) {
+                SCOPED_TRACE(std::string(v.name) + ", loop " + std::to_string(failing) + ", " + failure.name);
+                renew();
+                const int sourceReferences = references(v);
+                int loops = 0;
+                geomutil::setParallelFor([&](const geomutil::ParallelLoop& loop) {
+                    ++loops;
+                    (loops == failing ? broken : whole)(loop);
+                });
+                int caught = 0;
+                try {
+                    read(v);
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "a chunk failed");
+                    ++caught;
+                }
+                EXPECT_EQ(caught, 1);
+                EXPECT_EQ(loops, failing) << "no loop follows the one that failed";
+                EXPECT_EQ(references(v), sourceReferences);
+                EXPECT_FALSE(Database().exists(variant));
+                geomutil::setParallelFor({});
+                EXPECT_EQ(read(v), alone);
+            }
         }
-        EXPECT_EQ(caught, 1) << v.name;
-        EXPECT_EQ(references(source), sourceReferences) << v.name;
-        EXPECT_FALSE(Database().exists(variant)) << v.name;
-        geomutil::setParallelFor({});
-        EXPECT_EQ(read(v), alone) << v.name;
     }
 }
 
